Particles that come from `rateOverTime` within one `Step` all appear at the same point, so after a slow frame they fly on as a single clump and the look depends on the frame rate. When no attractor target is set, they should be spread along their path according to when in the step each was due. Bursts, `Emit`, particle counts, ages and lifetimes should stay as they are.

`EmitOver` adds `rateOverTime` times the slice length to `rateCarry_`, takes the whole part and calls `AddParticle({})` that many times in a row. Nothing distinguishes those particles: as they all come from the modules, they start with the same position and velocity. Without an attractor target they move by that velocity, so they stay on top of each other for their whole lives. At a high frame rate a step rarely yields more than one particle, so the overlap shows mainly on slow frames.

The carry already holds the timing. After the whole part is subtracted, the remaining fraction divided by the rate is the time since the last particle fell due, and each earlier one was due 1 / rate sooner. Moving each new particle by its velocity times that time puts it where it would be had it left on time. Take a rate of 10, a speed of 5 and a first step of 0.25. Today both particles end the step at the emitter. With the change `rateCarry_` reaches 2.5, two particles are emitted and 0.5 remains, so they were due 0.15 and 0.05 seconds before the step's end and sit 0.75 and 0.25 along the way. The next step of 0.25 brings the carry to 3, and its three particles get 0.2, 0.1 and 0 seconds.

`EmitOver` is the wrong place for this, because it sees one slice of a cycle and not the end of the step. When a looping system crosses a cycle boundary, particles from the earlier slice would miss the time spent in the later one. I therefore let `EmitOver` only accumulate the amount due, and `Step` emits the whole particles once after the cycle loop. If emission ends inside the step, the remaining `to - main.duration` is added as well: with a duration of 0.5 and a step of 1, the last of five particles has already flown for 0.5 seconds.

I leave `age` at 0, since ageing the newcomers would shift expiry and the moment the system stops. The cost is that a particle may travel up to about one step further than its lifetime alone gives. With a live attractor target the shift is skipped, because position then follows from the birth point and the age, and the next step would undo it. Bursts are meant to appear together, so they keep their position. `AddParticle` may refuse a particle at the cap, so I compare the size before and after, and stop at the first refusal instead of moving an older particle.

One side effect is that, in a step spanning several cycles, all bursts now enter the list before the rate particles. A test should pin down the 0.75 and 0.25 offsets, age 0 for both, a step crossing a cycle end, a non-looping system ending inside a step, and unshifted older particles when `maxParticles` is reached.

@@ -153,14 +153,9 @@
         if (crossed)
             for (int i = 0; i < burst.count; ++i) AddParticle({});
     }
-    if (emission.rateOverTime > 0.0f) {
-        // The fraction is carried over so that short steps keep the rate: at 10 per second, two
-        // steps of 0.25 give 2 and then 3 particles.
-        rateCarry_ += emission.rateOverTime * (to - from);
-        auto whole = static_cast<int>(std::floor(rateCarry_));
-        rateCarry_ -= static_cast<float>(whole);
-        for (int i = 0; i < whole; ++i) AddParticle({});
-    }
+    // Only the amount due is added up here: Step emits the whole particles, as it knows how long
+    // before the end of the step each one was due.
+    if (emission.rateOverTime > 0.0f) rateCarry_ += emission.rateOverTime * (to - from);
 }
 
 void ParticleSystem::Step(float seconds) {
@@ -211,6 +206,26 @@
             emitting_ = false;
             break;
         }
+
+        // The fraction is carried over so that short steps keep the rate: at 10 per second, two
+        // steps of 0.25 give 2 and then 3 particles.
+        const auto whole = static_cast<int>(std::floor(rateCarry_));
+        rateCarry_ -= static_cast<float>(whole);
+        // Emission that ended inside this step left its last particles flying for the rest of it.
+        const float tail = emitting_ ? 0.0f : to - main.duration;
+        for (int i = 0; i < whole; ++i) {
+            const size_t before = particles_.size();
+            AddParticle({});
+            if (particles_.size() == before) break;  // the cap is reached
+            // With a target the position follows from origin and age, so a shift would not last.
+            if (target != nullptr) continue;
+            // Particles of one step are spread along their path instead of sharing one point: at
+            // 10 per second, a first step of 0.25 has them fly for 0.15 and 0.05 seconds. Their
+            // age still starts at 0, which keeps lifetimes whole.
+            float flown = tail + (static_cast<float>(whole - 1 - i) + rateCarry_) / emission.rateOverTime;
+            Particle& born = particles_.back();
+            born.position += born.velocity * flown;
+        }
     }
 
     // Requiring playing_ makes this true once per play, and particles from Emit on an idle system
